The limits gauge shows the reading and draws the limits, but the user has to subtract by eye to learn how close the reading is to a limit or how far past it. Hovering over the gauge should show this in words, in the channel's own unit, for example "0.100V above the low limit, 0.300V below the high limit". A fan has only its low limit to compare with. A limit drawn at either end of the scale should be left out, because the real limit may lie beyond it. The caption must stay as it is.

At present each refresh that takes a reading ends by passing gauge.Reading() through the caption formatter for its quantity: VoltsCaption, RpmCaption or CelsiusCaption. That text gives only the reading. How far the reading is from its limits appears nowhere in words, although the gauge holds both the reading and the limit pointers at that point. The user has to compare two numbers and subtract.

I want to put that distance in the tool tip. The obvious alternative is to append it to the caption, but the caption is drawn over the gauge and also names an accessible child, so longer text there would change what people and tools already read. LinearGauge is a QWidget, so toolTip and setToolTip are already available, and nothing on the gauge's surface has to move. Whether other code already sets a tool tip on this gauge still has to be checked, because the refresh would replace it.

The distance should come from the gauge itself, as gauge.Reading() minus gauge.PointerValue(pointer). The volts refresh already formats its caption from the reading as the gauge holds it, so that the text matches the pointer, and the same argument applies here. Reading the limit registers again would add bus transfers to every tick. It would also ignore a pointer the user is in the middle of dragging, whereas the pointer's value is picked up at the next reading.

Using the pointers has one trap. The gauge keeps pointer values within its scale but keeps the reading as given. A limit beyond the scale is therefore drawn at the scale's end, and a distance measured from there could be wrong. A fan limit slower than the scale minimum is the clearest case: a fan reading below that minimum would be called below its limit even if it were still faster than the real one. I leave out any limit whose pointer is at or beyond ScaleMin or ScaleMax. This also drops a limit set exactly at an end, which is a small loss compared with a false statement. If no limit remains, the text is empty and the gauge has no tool tip.

The set of limits depends on the channel. Volts and temperature use kLow and kHigh. A fan shows only the low pointer, and the high slot may still hold a value from a channel shown earlier, so the fan refresh must not look at it. Passing the list of pointers to one shared helper makes that difference explicit at each call and avoids three copies of the wording.

For the amounts I reuse the caption formatter of each quantity, so units and decimals agree with the caption. Take a voltage reading of 2.500 with limits at 2.400 and 2.800, all inside the scale. Today the caption is "2.500V" and this code sets no tool tip. With the change the caption is the same, and the tool tip says "0.100V above the low limit, 0.300V below the high limit". For a temperature of 65 with limits 10 and 60 the caption stays "65C" and the tool tip says "55C above the low limit, 5C above the high limit", which shows at once that the high limit has been passed.

A distance can be too small to show at the formatter's precision, either because the values are equal or because of floating-point noise. Writing "0.000V below" would suggest a direction that the digits do not support. I compare the formatted amount with the formatted zero and write "at the low limit" or "at the high limit" when they match. That makes the decision on the text the user sees and needs no separate tolerance per quantity.

This runs on every tick, and SetCaption deliberately avoids allocating when its text is unchanged. The tool tip should keep to the same rule, so I compose it in a fixed 128-character buffer and compare it as a Latin-1 view before building a QString. A CaptionText holds at most 32 characters, so two amounts with their wording and the separator come to at most 108 and fit. Add still cuts off at the end of the buffer, so it cannot write past it.

A full temperature read returns before taking a reading, so it leaves the tool tip from the previous refresh, just as it leaves the caption. The next reading-only refresh, which the display cycle requests, corrects both. I keep that behaviour and extend the comment to mention the tool tip. The comment at the top of the file also needs to name it.

Tests should set a scale and limits inside it, then check the text for a reading between the limits, one outside them and one equal to a limit. They should also check that a pointer at a scale end is left out, and that a fan mentions only its low limit even when the high slot holds an old value. The captions should be asserted alongside, to pin down that they have not changed.

@@ -2,14 +2,21 @@
  * Refreshes the limits gauge from chip registers for one channel. Each channel has its own
  * wrapper, and RefreshGaugeChannel finds the channel from the display flags and dispatches on its
  * quantity. With full_read 1 a refresh loads the limits onto the pointers and both bands;
- * otherwise it updates the reading and the caption. A fan whose mode flag is not 1 is drawn by its
+ * otherwise it updates the reading, the caption and the tool tip, which tells how far the reading
+ * is from the limits. A fan whose mode flag is not 1 is drawn by its
  * analog input's routine instead. The fan divisor is stored in the shared declarations, so a
  * reading-only refresh reuses the one the last full read found.
  */
 #include "display/gauge_refresh.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "access/link_new_com_port.h"
 #include "chip/conversions.h"
@@ -32,6 +39,50 @@
   // Comparing against the Latin-1 view avoids allocating a QString on every tick when the caption
   // is unchanged.
   if (gauge.Caption() != latin) gauge.SetCaption(QString(latin));
+}
+
+// The tool tip's text, built in place like a caption. Two amounts of at most 32 characters and the
+// words around them fit; anything longer would be cut off.
+class MarginText {
+ public:
+  void Add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), text_.size() - size_);
+    std::copy_n(part.data(), count, text_.data() + size_);
+    size_ += count;
+  }
+  bool empty() const { return size_ == 0; }
+  QLatin1String latin() const {
+    return QLatin1String(text_.data(), static_cast<qsizetype>(size_));
+  }
+
+ private:
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
+
+// Tells in the tool tip how far the reading is from the limits at the given pointers, written as
+// the caption writes the quantity. Runs on every tick, so it too allocates only for a new text.
+void SetMargins(LinearGauge& gauge, std::initializer_list<int> pointers,
+                chip::CaptionText (*caption)(double)) {
+  MarginText text;
+  for (int pointer : pointers) {
+    const double limit = gauge.PointerValue(pointer);
+    // A pointer at an end of the scale may stand for a limit beyond it, so no distance is given.
+    if (limit <= gauge.ScaleMin() || limit >= gauge.ScaleMax()) continue;
+    const double distance = gauge.Reading() - limit;
+    const chip::CaptionText amount = caption(std::abs(distance));
+    if (!text.empty()) text.Add(", ");
+    // A distance that would be written as zero has no direction worth naming.
+    if (amount == caption(0.0)) {
+      text.Add("at");
+    } else {
+      text.Add(amount.view());
+      text.Add(distance > 0 ? " above" : " below");
+    }
+    text.Add(pointer == kLow ? " the low limit" : " the high limit");
+  }
+  const QLatin1String latin = text.latin();
+  if (gauge.toolTip() != latin) gauge.setToolTip(QString(latin));
 }
 
 // The limits as the gauge holds them after it kept them within its scale.
@@ -75,6 +126,7 @@
   // The caption is formatted from the reading as the gauge holds it, so the text matches the
   // pointer.
   SetCaption(gauge, chip::VoltsCaption(gauge.Reading()));
+  SetMargins(gauge, {kLow, kHigh}, &chip::VoltsCaption);
 }
 
 std::int16_t& DivisorOf(Declarations& d, const Channel& fan) {
@@ -106,6 +158,8 @@
   d.value_read = static_cast<std::int16_t>(reading.count);
   gauge.SetReading(reading.rpm);
   SetCaption(gauge, chip::RpmCaption(gauge.Reading()));
+  // The high pointer may still hold another channel's limit, so a fan leaves it out.
+  SetMargins(gauge, {kLow}, &chip::RpmCaption);
 }
 
 void RefreshTemperature(Declarations& d, LinearGauge& gauge, int full_read, const Channel& c) {
@@ -113,11 +167,12 @@
     const int low = chip::CelsiusFromRegister(ReadAt(d, c.low_register));
     const int high = chip::CelsiusFromRegister(ReadAt(d, c.high_register));
     SetLimits(gauge, low, high);
-    // A full read leaves the reading and caption from the previous refresh.
+    // A full read leaves the reading, caption and tool tip from the previous refresh.
     return;
   }
   gauge.SetReading(chip::CelsiusFromRegister(ReadAt(d, c.value_register)));
   SetCaption(gauge, chip::CelsiusCaption(gauge.Reading()));
+  SetMargins(gauge, {kLow, kHigh}, &chip::CelsiusCaption);
 }
 
 }  // namespace
